When a quick-select drag ends without a result, nothing tells why: an empty rectangle, a missing OnQuickSelect handler and a failed crop leave no trace in the log. Record the reason, with the rectangle and picture size for a failed crop, without changing behaviour.

At the end of a quick-select drag, a single condition decides whether the selection is cropped and handed to OnQuickSelect. It needs a rectangle with positive width and height and an assigned handler. If either is missing, the block is skipped silently, so a plain click and a view nobody has connected look the same. If Crop.ApplyOnDest throws, the exception leaves with its own message, which probably does not say which rectangle was being cut out of what size of picture.

I split the condition into its two reasons and give each a message. R.IsEmpty() is true when Right <= Left or Bottom <= Top, which is exactly the opposite of the present size check, so the same selections are cropped as before. For the crop, I catch std::exception, log the rectangle, the picture size and the text, and rethrow with a bare throw, so the caller gets the same exception object. Adding the numbers to the exception text would be the other way, but callers and tests may rely on that text. The handler call stays outside the try block, because an exception from the handler is not a crop failure.

The messages need different levels. An empty rectangle is an ordinary click, so it and the missing handler are debug messages in a Qt logging category, view.mouse, whose default level is QtInfoMsg. They stay quiet until a logging rule enables them. A failed crop is a warning and shows by default.

Take a 100 x 80 picture. With R at (10, 10, 10, 10), the present code does nothing; the new code also reports nothing to the handler, but can log an empty rectangle at (10, 10). With R at (10, 10, 30, 30) and a crop that throws, the exception still passes out, now preceded by a warning naming (10, 10, 30, 30) and 100 x 80. A test should pin down that the exception arrives unchanged and that an empty selection never calls the handler.

@@ -3,11 +3,18 @@
 #include "imaging/DibGraphic.h"
 #include "platform/Exception.h"
 #include "imaging/Transforms.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+
+namespace {
+// Debug messages are off unless a logging rule enables "view.mouse.debug".
+Q_LOGGING_CATEGORY(LogMouse, "view.mouse", QtInfoMsg)
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TMouseHandler
@@ -116,15 +123,25 @@
   R.Top = std::clamp(FStartY - FView.ImageControl().y(), 0, H);
   if (R.Left > R.Right) std::swap(R.Left, R.Right);
   if (R.Top > R.Bottom) std::swap(R.Top, R.Bottom);
-  // Nobody to tell: the crop would be thrown away unseen.
-  if (R.Right > R.Left && R.Bottom > R.Top && FView.OnQuickSelect) {
+  if (R.IsEmpty()) {
+    qCDebug(LogMouse, "Quick select ignored: empty rectangle at (%d, %d)", R.Left, R.Top);
+  } else if (!FView.OnQuickSelect) {
+    // Nobody to tell: the crop would be thrown away unseen.
+    qCDebug(LogMouse, "Quick select ignored: no OnQuickSelect handler");
+  } else {
     TCropTransform Crop;
     Crop.CutTop = R.Top;
     Crop.CutLeft = R.Left;
     Crop.CutBottom = H - R.Bottom;
     Crop.CutRight = W - R.Right;
     auto Selected = std::make_unique<TDibGraphic>();
-    Crop.ApplyOnDest(Display, *Selected);
+    try {
+      Crop.ApplyOnDest(Display, *Selected);
+    } catch (const std::exception& E) {
+      qCWarning(LogMouse, "Quick select: cropping (%d, %d, %d, %d) out of %d x %d failed: %s",
+                R.Left, R.Top, R.Right, R.Bottom, W, H, E.what());
+      throw;
+    }
     FView.OnQuickSelect(FView, *Selected, R);
   }
 }
